measureInTurns returns only two medians, and its round count is fixed by each benchmark's source. When a ratio lands close to its target on a busy machine, nobody can tell noise from a real slowdown without changing code and rebuilding. Let whoever runs a benchmark set BENCH_ROUNDS=N in the environment, with N from 1 to 1000. It should raise the number of rounds, never lower it, and report on stderr how widely both sides' times spread. An unusable value should be named on stderr and ignored. With the variable unset or empty, runs must behave as they do today.

measureInTurns collects one time per round for the program and one for the baseline, then reduces each vector to its median and drops the samples. The number of rounds is std::max(rounds, kRounds), so it depends only on the caller's argument and a constant. A person at the command line can neither ask for more rounds nor see how far the times were apart.

That matters because callers divide the two medians and judge the quotient against a fixed bound; the picture placing benchmark, for instance, holds place.program / place.baseline to 1.2. Alternating the two sides spreads a slow phase over both, but five samples still give a median that a few disturbed rounds can move. When such a ratio misses narrowly, the first question is whether the samples were tight or scattered, and the present return value cannot answer it.

Take a baseline that always needs 100 ms and program times of 118, 119, 125, 126 and 127 ms. The median is 125, so the ratio is 1.25 and a 1.2 target is missed. Today that is all the caller gets. Suppose BENCH_ROUNDS=9 is set, the same five times occur, and the four further rounds take 117, 118, 118 and 119 ms. The fifth of the nine sorted values is 119, the ratio becomes 1.19, and stderr carries "9 rounds: program median 119.000 ms (117.000 to 127.000), baseline median 100.000 ms (100.000 to 100.000)". The range of 10 ms tells the reader that the first result came from a noisy run.

I use an environment variable because the signature of measureInTurns is declared in the header, and a new parameter would have to be passed through each benchmark's own code. The variable reaches a benchmark program without any caller knowing about it. Raising kRounds would be simpler, but it would make every ordinary run longer for the sake of an occasional investigation, and it would still show no spread.

The variable only raises the count. The total is the largest of the caller's rounds, kRounds and the requested number, so BENCH_ROUNDS=3 with a caller that asks for 5 still runs 5 rounds. The minimum exists so that a median means something, and I do not want a shortcut that weakens the judgement. The printed line states the number of rounds that ran, so a user who asked for 3 sees that 5 took place.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars must consume the whole text and the result must lie between 1 and 1000. "20x", "-4", "0" and "5000" therefore all produce a message that quotes the value and states the accepted range, and the run goes on as if the variable were unset. An empty value counts as unset without a message, since that is a common way to switch a variable off for one command. The upper limit guards against a typing slip that would keep a benchmark busy for hours. The variable is read on each call, so a program that calls measureInTurns several times repeats the message; I accept that for the sake of having no static state.

The spread goes to stderr because `make bench` reads the printed figures back, and stdout should carry the same lines as before. I also keep the words "ratio" and "target" out of the line, so that it does not resemble a figure even if both streams end up in one log. The times pass through shown, which writes "." whatever the locale, and I give them three decimals because some measured actions may take well under a millisecond. The comment above shown speaks of figures and targets only, so it has to mention measured times as well.

Failure handling stays as it is. A negative time still returns {-1, -1} from inside the loop, before any spread is printed, so there is never a summary of an incomplete series. The medians that callers receive are computed from the same vectors as before, and the summary only reads them.

One thing still has to be checked in the callers. A measured function that uses up something prepared per round, such as one temporary file for each of five rounds, would run short when more rounds are requested. Callers already have to accept at least kRounds rounds whatever they pass, so most of the functions are probably repeatable, but the higher count makes the assumption stronger. It applies only when someone sets the variable.

A test should count the calls to both functions. With the variable unset and 1 round requested, each runs 5 times; with BENCH_ROUNDS=9 each runs 9 times, still in alternation; with BENCH_ROUNDS=3 or "20x" each runs 5 times. It should also confirm that stdout stays empty in all these cases, and that a program function which fails in its first round still yields -1 for both sides without the baseline being run.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: libjpeg encodes a 6000 x 4000 test photo into a file or
  * memory, and decodes JPEGs at a reduced scale on one thread or several. measureInTurns runs a
- * program and its baseline in alternating rounds and returns their medians. Report prints each
+ * program and its baseline in alternating rounds and returns their medians; BENCH_ROUNDS=N in the
+ * environment raises the rounds to N and has their spread printed to stderr. Report prints each
  * figure as it is judged and sums up the missed targets. The peak-memory helpers read the
  * process's resident high-water mark. libjpeg errors come back through onError's longjmp to the
  * setjmp in the encode or decode call, which destroys its struct and answers false.
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -119,8 +122,8 @@
 
 namespace {
 
-// A figure or target as printed: the number to so many decimals, with "." whatever the locale the
-// program runs in (`make bench` reads it back), and the value it reads as.
+// A figure, target or measured time as printed: the number to so many decimals, with "." whatever the
+// locale the program runs in (`make bench` reads the figures back), and the value it reads as.
 struct Shown {
     std::string text;
     double value = 0;
@@ -207,6 +210,42 @@
     return missed.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The most rounds BENCH_ROUNDS may ask for, so that a typing slip does not keep a benchmark busy for
+// hours.
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for by whoever runs the benchmark, for a closer look at a ratio on a busy machine;
+// 0 when BENCH_ROUNDS is unset or empty. A value that is not a whole number from 1 to kMaxRounds is
+// named on stderr and counts as unset.
+int roundsFromEnvironment()
+{
+    const char* set = std::getenv("BENCH_ROUNDS");
+    if (!set || !*set)
+        return 0;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    // r.ptr short of the end means trailing characters, as in "20x".
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "BENCH_ROUNDS=%s ignored: not a whole number from 1 to %d\n", set, kMaxRounds);
+        return 0;
+    }
+    return n;
+}
+
+// The times of one side, which must not be empty: "median 119.000 ms (117.000 to 127.000)".
+std::string spread(const std::vector<double>& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return "median " + shown(median(samples), 3).text + " ms (" + shown(*low, 3).text + " to "
+        + shown(*high, 3).text + ")";
+}
+
+} // namespace
+
 // Takes a copy, so the caller's order is kept. Empty gives 0; an even count averages the middle
 // two: {1, 3, 5, 7} gives 4.
 double median(std::vector<double> samples)
@@ -221,10 +260,12 @@
 Paired measureInTurns(int rounds, const std::function<double()>& program, const std::function<double()>& baseline)
 {
     std::vector<double> a, b;
-    // At least kRounds rounds whatever is asked. Each round runs program, then baseline. The first
-    // negative time stops everything with {-1, -1}, and baseline is not run after a failed
-    // program.
-    for (int i = 0; i < std::max(rounds, kRounds); ++i) {
+    const int asked = roundsFromEnvironment();
+    // At least kRounds rounds whatever is asked; BENCH_ROUNDS can only raise the count. Each round
+    // runs program, then baseline. The first negative time stops everything with {-1, -1}, and
+    // baseline is not run after a failed program.
+    const int total = std::max({rounds, kRounds, asked});
+    for (int i = 0; i < total; ++i) {
         const double ta = program();
         const double tb = ta < 0 ? -1 : baseline();
         if (ta < 0 || tb < 0)
@@ -232,6 +273,9 @@
         a.push_back(ta);
         b.push_back(tb);
     }
+    // On stderr, so that the figures on stdout stay as `make bench` expects them.
+    if (asked > 0)
+        std::fprintf(stderr, "%d rounds: program %s, baseline %s\n", total, spread(a).c_str(), spread(b).c_str());
     return {median(a), median(b)};
 }
 
